Compiling a pattern whose counted repetition exceeds 1000 returns REGEX_TOO_COMPLEX when the caller passes a string for the reason, but REGEX_BAD when the caller passes null. The result code should be the same either way, so that callers who skip the text can still trust it.

When a repetition bound exceeds 1000, regex_translate returns false, and the only thing that sets this refusal apart is the message "Regular expression too big". WholeRegex::compile passes its own why pointer straight through and then tests `why && *why == "Regular expression too big"`. With a null why there is no text to compare, so the test fails and control falls through to REGEX_BAD. The header says that why may be null and promises REGEX_TOO_COMPLEX for counted repetitions over 1000, so the code breaks its own contract in that case.

The pattern "a{1001}" shows it. Today, compile with a string returns REGEX_TOO_COMPLEX (-2), while compile with nullptr returns REGEX_BAD (-1). Once compile always collects the reason in a local string, both calls return -2. A pattern refused for another reason, such as a trailing backslash, still gives REGEX_BAD with or without a string, because its message is a different one.

I keep the signature of regex_translate, since the header declares it and it returns only a bool. Giving it a status code would be cleaner, but that would change a declaration other files may use. The classification therefore still rests on the message, and that makes it fragile to spell the message out in two places. One constant, used both where the message is set and where it is compared, keeps the two from drifting apart. The text itself does not change, so a caller that displays it sees the same words.

The local string means that a refused pattern may now allocate memory for its message even when why is null. That fits the contract, because compile is documented to throw std::bad_alloc when memory runs out, and re_ has not been assigned by then. A test should compile "a{1001}" with nullptr and with a string, expect REGEX_TOO_COMPLEX from both, and check that a malformed pattern compiled with nullptr still returns REGEX_BAD.

@@ -36,6 +36,10 @@
         out += (char)c;
     }
 }
+
+// The reason regex_translate() gives for a repetition count over the limit;
+// compile() tells this refusal from the others by it.
+const char *const kTooBig = "Regular expression too big";
 
 const char *const kClasses[] = {"alpha", "digit", "alnum", "upper", "lower", "space",
                                 "blank", "punct", "print", "graph", "cntrl", "xdigit"};
@@ -239,7 +243,7 @@
                 const char *n = interval(c, lo, hi, why);
                 if (!n) return false;
                 if (lo > 1000 || hi > 1000) {
-                    if (why) *why = "Regular expression too big";
+                    if (why) *why = kTooBig;
                     return false;
                 }
                 q = "{" + std::to_string(lo) + (hi == lo ? "" : ",") +
@@ -351,9 +355,13 @@
         return REGEX_OK;
     }
     std::string translated;
-    if (!regex_translate(pattern, translated, why)) {
-        if (why && *why == "Regular expression too big") return REGEX_TOO_COMPLEX;
-        return REGEX_BAD;
+    std::string reason;
+    if (!regex_translate(pattern, translated, &reason)) {
+        // The reason is always collected, so that the code returned does
+        // not depend on whether the caller wants the text.
+        int rc = reason == kTooBig ? REGEX_TOO_COMPLEX : REGEX_BAD;
+        if (why) *why = std::move(reason);
+        return rc;
     }
     RE2::Options opt;
     opt.set_encoding(RE2::Options::EncodingLatin1);
